JsonReader's rules for walking an object or an array are written out at each place that does it. SkipValue and ReadFields both check for an empty object, a missing key, the colon and the closing brace; SkipValue and ReadCounts do the same for the brackets and commas of an array. A correction to one copy can miss the other, so that a record and a skipped value would be held to different grammars. State these rules once inside the reader and have all three functions use them. Accepted input, error messages and byte positions must stay as they are.

The reader walks containers in four loops: the object and array cases of SkipValue, the counts array in ReadCounts, and the record itself in ReadFields. Each loop spells out the same steps by hand. It moves past the opening bracket, tests for the closing bracket at once, reads members while Comma() returns true, and then calls Expect for the closing bracket. The two object loops also repeat the key rule, which is a test for a quote, Fail("a key is missing"), ReadString and Expect(':').

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care, and that they are not even written alike. SkipValue returns early from an empty container after a second ++p_, while ReadCounts and ReadFields skip the loop and let the final Expect take the closing bracket. A reader has to work out that both shapes mean the same. Besides, ReadFields is a free function that knows which characters surround a key, which is really JsonReader's business.

I want three small members in JsonReader. Open(close) moves past the bracket at p_ and tells whether anything stands before `close`; for an empty container it reads past `close` as well. ReadKey(key) holds the key rule, with the same optional string pointer that ReadString takes. More(close) replaces Comma(): it reads past a comma and returns true, or it demands `close`, reads past it and returns false. Every loop then has the same form: if Open, do one member, while More.

The other design that suggests itself is a pair of member templates that own the whole loop and call a lambda for each value. That would remove even the do-while from the callers. However, it would turn the bodies of ReadCounts and ReadFields into lambdas, and the `continue` for an unknown key in ReadFields would have to become a `return` from the lambda. That is a lot of movement for a few shared steps. Plain predicates leave the bodies where they are, and the control flow stays visible in each function.

I also consider folding the two container cases of SkipValue into one that picks the closing bracket from the opening one. It would remove the second depth check, but it would add a test for the object case inside the loop. I leave the two cases separate, each with its own check against MaxDepth. That check must stay ahead of Open, because Open moves p_ and Fail reports the place where reading stopped.

Open does not verify the bracket that it moves past, so its precondition matters. In SkipValue the switch on Next() has already found the bracket. ReadCounts starts with an unconditional ++p_ today, so it already relies on its caller in the same way; the local variables declared before the loop read nothing, so p_ is still at the bracket when Open runs. In ReadFields the branch above ends in a throw for a text that does not start with an object, and so the separate Expect('{') only repeats a check already made. It can go.

Take {"a":1,} as an example. Under the present lines in SkipValue, Comma() reads past the comma at byte 7, the next turn finds "}" at byte 8 instead of a quote, and Fail("a key is missing") is called with p_ there. Under the new lines More('}') reads past the same comma and returns true, and ReadKey finds the same "}" at byte 8 and calls Fail with the same text. ReadFields refuses the trailing comma at the same point both before and after, provided that the line starts with that object.

An empty array given to ReadCounts is the other case worth tracing, since the moment at which its bracket is consumed changes. Today the loop is skipped, Expect(']') reads the bracket, n is 0, and the function returns std::nullopt because n differs from counts.size(). Afterwards Open(']') reads the bracket and returns false, the loop is skipped, and n is again 0 with the same result. For [1 2] both versions call Expect(']') with the 2 at byte 4 as the next character, so the refusal falls on the same byte.

The counts loop is where speed matters, so I write More to do the same work per element as Comma() does: one call of Next(), one comparison and one increment. Expect is called only when no comma follows, which happens once per array. One comment has to follow the rename as well, the one in ReadFields that says that `continue` jumps to the Comma test.

The tests already compare IsJsonText with nlohmann::json::accept and check 64 nested arrays, which covers much of SkipValue. Those checks should pass untouched. If a test were to pin this down further, it would give ReadRecordLine an empty object, a trailing comma, a missing colon and a missing closing brace, and it would compare the exception texts, including the byte numbers. An empty counts array in an otherwise good record would cover the path through ReadCounts.

@@ -73,34 +73,21 @@
         case '{':
             if (depth >= MaxDepth)
                 Fail("it nests too deep");
-            ++p_;
-            if (Next() == '}') {
-                ++p_;
+            if (!Open('}'))
                 return;
-            }
-            // The empty object is dealt with above, so each turn needs a key: after the comma in
-            // {"a":1,} the "}" is refused as a missing key.
             do {
-                if (Next() != '"')
-                    Fail("a key is missing");
-                ReadString(nullptr);
-                Expect(':');
+                ReadKey(nullptr);
                 SkipValue(depth + 1);
-            } while (Comma());
-            Expect('}');
+            } while (More('}'));
             return;
         case '[':
             if (depth >= MaxDepth)
                 Fail("it nests too deep");
-            ++p_;
-            if (Next() == ']') {
-                ++p_;
+            if (!Open(']'))
                 return;
-            }
             do
                 SkipValue(depth + 1);
-            while (Comma());
-            Expect(']');
+            while (More(']'));
             return;
         case '"':
             ReadString(nullptr);
@@ -118,11 +105,35 @@
         }
     }
 
-    // Whether a "," follows (and reads past it).
-    bool Comma()
-    {
-        if (Next() != ',')
+    // Reads past the "{" or "[" at p_, which the caller has seen there. Whether anything stands
+    // before `close`; where nothing does, `close` is read past too.
+    bool Open(char close)
+    {
+        ++p_;
+        if (Next() != close)
+            return true;
+        ++p_;
+        return false;
+    }
+
+    // A key and its ":", the key's text into `key` where given. Open deals with the empty object,
+    // so a key is due here: after the comma in {"a":1,} the "}" is refused as a missing key.
+    void ReadKey(std::string* key)
+    {
+        if (Next() != '"')
+            Fail("a key is missing");
+        ReadString(key);
+        Expect(':');
+    }
+
+    // Whether a "," follows a value (and reads past it); otherwise `close` must follow, and is
+    // read past.
+    bool More(char close)
+    {
+        if (Next() != ',') {
+            Expect(close);
             return false;
+        }
         ++p_;
         return true;
     }
@@ -224,13 +235,12 @@
     // where the array is no such counts (but still JSON).
     std::optional<ByteCounts> ReadCounts(std::optional<std::uint64_t>& total)
     {
-        ++p_;
         ByteCounts counts{};
         std::size_t n = 0;
         bool whole = true;
         std::uint64_t sum = 0;
         bool sumFits = true;
-        if (Next() != ']') {
+        if (Open(']')) {
             do {
                 std::optional<std::uint64_t> count;
                 if (IsNumberStart(Next()))
@@ -250,9 +260,8 @@
                     sum += *count;
                 }
                 ++n;
-            } while (Comma());
-        }
-        Expect(']');
+            } while (More(']'));
+        }
         if (!whole || n != counts.size())
             return std::nullopt;
         total = sumFits ? std::optional(sum) : std::nullopt;
@@ -468,19 +477,15 @@
             json.Fail("more follows its value");
         throw ERecordLine("It is not a record but another JSON value");
     }
-    json.Expect('{');
     RecordFields fields;
     std::string key;
-    if (json.Next() != '}') {
+    if (json.Open('}')) {
         do {
-            if (json.Next() != '"')
-                json.Fail("a key is missing");
-            json.ReadString(&key);
-            json.Expect(':');
+            json.ReadKey(&key);
             const auto known = std::find_if(std::begin(Keys), std::end(Keys), [&](const auto& k) { return k.name == key; });
             if (known == std::end(Keys)) {
                 json.SkipValue(1);
-                // In a do-while this jumps to the Comma test, so the next key is read as usual.
+                // In a do-while this jumps to the More test, so the next key is read as usual.
                 continue;
             }
             // Only known keys are held to this; an unknown one may come twice.
@@ -488,9 +493,8 @@
                 throw ERecordLine("It has \"" + key + "\" twice");
             fields.seen |= known->key;
             ReadField(json, known->key, fields);
-        } while (json.Comma());
-    }
-    json.Expect('}');
+        } while (json.More('}'));
+    }
     if (!json.AtEnd())
         json.Fail("more follows its object");
     return fields;
